MissingKeyRefusedAtOnce claims that a server without its key refuses without waiting on the peer, but it would also pass if ssl_accept did wait. Make it fail in that case, because a device without a key should not hold a task for a silent client.

MissingKeyRefusedAtOnce passes pair_run an empty client body. The comment on pair_run says that each socket is freed after its body unless the body took it, so the client's end closes as soon as its task has run. If ssl_accept did wait for the peer, that close would end the wait with a failed handshake within the same run(). The check on done, whose message is "refused without a wait on the peer", therefore cannot tell an immediate refusal from a wait that was cut short.

The peer has to stay connected and silent while done is checked. I could keep pair_run and give the client body something to wait for, but then a second task takes part and its lifetime has to be managed too. It is simpler to call paired_socket directly, run only the accepting task, and hold the other end as a plain descriptor. run() does not advance the fake clock, so no timeout can end a wait before the check.

Suppose ssl_accept waited for the first bytes before it looked at the key. Under the present lines done is true and t is null, so the test passes. Under the new lines done is still false after the first run(), and EXPECT_TRUE(done) fails. When ssl_accept refuses at once, done is true and t is null in both versions. That is probably what it does today, since each session builds its context from the device's key and certificate before it can shake hands.

The failing case needs some care, because the waiting task refers to the test's local variables. I close the peer after checking done and call run() once more, so that such a task can end while those variables still exist. The check that t is null stays after that. I also extend the pair_run comment to say that a body which returns looks like a departed peer and not a silent one, because this is easy to overlook when writing another test.

@@ -81,7 +81,8 @@
     return s;
   }
   // Server and client tasks over one pair; each body gets its socket,
-  // which is freed after it unless the body took it (set it to null).
+  // which is freed after it unless the body took it (set it to null). So a
+  // body that returns shows the other end a peer that left, not a silent one.
   void pair_run(std::function<void(Socket*&)> server, std::function<void(Socket*&)> client) {
     int peer = -1;
     Socket* a = paired_socket(&peer);
@@ -187,12 +188,20 @@
   EXPECT_EQ(ssl_key_check(), 0);
   bool done = false;
   TlsSession* t = reinterpret_cast<TlsSession*>(1);
-  pair_run([&](Socket*& s) {
-        t = ssl_accept(kTlsProfileDefault, s);
-        done = true;
-      },
-      [](Socket*&) {});
+  // The peer stays connected and silent, and the clock stands still: a wait
+  // on it would not end before the check.
+  int peer = -1;
+  Socket* s = paired_socket(&peer);
+  std::function<void()> task = [&] {
+    t = ssl_accept(kTlsProfileDefault, s);
+    done = true;
+    socket_free(s);
+  };
+  s->owner = spawn(&task);
+  run();
   EXPECT_TRUE(done) << "refused without a wait on the peer";
+  ::close(peer);
+  run();  // a task that did wait ends here, while what it refers to lives
   EXPECT_EQ(t, nullptr);
 }
 
